The home bloc tests check sign-out during a pending request for the course read only. An answer to a template or message read that arrives after sign-out could show the previous person's data, and no test would notice. Two requests of the same kind running at once are not tested either, although the home tab promises that nothing is dropped or queued. The state checks also compare class names only, so a state credited to the wrong request passes. Please cover sign-out and overlapping requests for courses, templates and assistant messages, and check which request each operation's states belong to.

The sign-out test holds back one answer from the stand-in, signs the person out, lets the answer go and expects the bloc to show `HomeInitial` and nothing after it. That is the right scenario, but it runs for `HomeGetCourses` alone. `HomeBloc` also reads templates and the messages of a conversation, and each of those is a separate operation with its own success state. The promise is made for the whole holder, so checking one of three reads leaves most of it untested.

The message read deserves this check the most. It takes two steps, finding the channel and then reading a page of its messages, so its handler probably has a point between them where it has to notice that the run no longer counts. A mistake there would not show in the course test, because a course read has no such middle step.

The second gap is overlap. `HomeBloc` is documented as starting every event at once, with nothing dropped or queued. The existing operations test adds one event and awaits it, so two events of a kind never run together there. If a handler were registered with a droppable, sequential or restartable transformer, that test would see the same two names and pass.

The third gap is attribution. `recorder.names()` returns class names, while every state also carries the `operationId()` of the event that caused it. Screens can bind to the answers of their own request through that id, so a state with the right class and the wrong id would reach the wrong listener or none. Comparing class names alone cannot reveal this.

For attribution I want a small helper, `namesCausedBy`, which takes an event and a recorder and returns the names of the states whose operation id equals the event's. In `GoesThroughItsStates` I keep the event in a variable, add it, and compare both the full list and the list caused by that event with the expected states. The full list still has to match, so no stray state can slip in. The filtered list has to match too, which means that both the loading and the result state carry the event's id. This applies to the failing rows as well as the successful ones.

For the other two gaps I need the three successful reads as parameters of a second suite. They already exist as rows of the `HomeBlocOperation` table, with their events and expected states. Copying them would leave two versions of the same expectation to keep in step, so I give them names, `kCoursesRead`, `kTemplatesRead` and `kAssistantMessagesRead`, and use them in both places. Their `what` texts stay the same, so the existing generated test names stay the same too. Declaring them after `kLatestMessages` matters, because the message row copies that value when it is built.

The new suite, `HomeBlocAnsweredRead`, derives from `HomeBlocOperation`, so it has the same fixture and parameter type. I could instead add a flag to `Operation` and skip unsuitable rows, but skipped tests are noise. The offline rows have no answer to hold back, and the unknown channel row does not end in success, so a separate list of three says directly what the suite is about.

Holding the answer needs one adjustment. The present test names the route `/api/dataset`, which fits the course read, but the other reads may begin with another route. I move the gate set-up into a fixture method, `holdNextAnswer`, that matches the prefix `/api/`, so whichever request the read makes first is the one held. For messages that is probably the channel lookup, which leaves the page of messages still to come when sign-out happens. This relies on no unrelated request being under way when the gate is set. That is probably so, because the fixture awaits the opening of its boxes and adds no event of its own.

In the sign-out test, a template read now gives these values. The recorder first holds `HomeTemplatesLoading`. The test waits until `gate->waiting()` is 1, awaits `clearBoxes()`, opens the gate and awaits the pending task. The names must then be `HomeTemplatesLoading` and `HomeInitial`. If the late answer were shown, `HomeTemplatesSuccess` would be a third name and the comparison would fail. Under the present code that mistake passes, since the test sends only a course request. For courses the expected values remain `HomeCoursesLoading` and `HomeInitial`.

I also check that the reset state has operation id 0, the value documented for a state that no request caused. Otherwise a screen bound to the pending request could take the reset for its answer. After that the same kind of event is added again, and `names().mid(2)` must equal the row's states. This keeps the present check that the holder works after a reset and extends it to templates and messages.

The overlap test makes two events from the same row and asserts that their ids differ, because the later comparison would mean nothing if they were equal. It adds the first, waits until its answer is held, and then adds the second. A concurrent handler emits its loading state before its first wait, so the recorder must already hold two loading names at that point. For templates that means `HomeTemplatesLoading` twice. A droppable or sequential transformer would leave only one there.

Then the gate opens and both tasks are awaited. Suppose the two events have the ids 7 and 8. The two loading states come in the order 7, 8, but the success states may come as 8, 7 or as 7, 8, depending on which answer arrives first. I do not want to fix that order, because nothing promises it. Filtering by event makes it irrelevant: each event must have caused exactly its loading and success states, and the recorder must hold four states in total. A restartable transformer would drop the success of event 7, and the comparison for the first event would fail.

I considered awaiting the second event while the first is still held, to prove that a newer answer can overtake an older one. That would also test how the repositories and the network client treat two identical requests, and if they ever shared one, the wait would run into the deadline and abort the test program. The question here is what the bloc does with its events, and checking the two loading states before opening the gate answers it without that dependency.

Nothing outside the tests has to change, since the behaviour I check is what `HomeBloc` and its base already document. Both new cases run once per read, so a failure names the read concerned, `Courses`, `Templates` or `AssistantMessages`. The opening comment of the tests speaks only of the one holder for the run and each event's states, so I extend it to mention overlapping events and sign-out.

@@ -1,5 +1,6 @@
 // HomeBloc as the home module registers it, over the library's and the chat's real modules, boxes and
-// the stand-in over real HTTP: one holder for the run, and each event's states.
+// the stand-in over real HTTP: one holder for the run, each event's states, two events of a kind at
+// once, and sign-out while an answer is under way.
 
 #include "core/common/cubits/app_user_cubit.h"
 #include "core/data/box_names.h"
@@ -38,6 +39,15 @@
         homeFeature().registration(locator, nullptr);
     }
 
+    // Holds back the stand-in's next answer until the gate is opened. The prefix takes in all the
+    // JSON routes, so it is the first request of a read that waits, whichever route it goes to.
+    std::shared_ptr<standin::ReplyGate> holdNextAnswer()
+    {
+        const auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/"), standin::Delivery::heldBy(gate));
+        return gate;
+    }
+
     ResearchTestbed bed;
     QTemporaryDir boxesDir;
     // Members are initialised in the order they are declared, so the directory has to stand before
@@ -54,6 +64,18 @@
     ASSERT_NE(bloc, nullptr);
     EXPECT_EQ(locator.get<HomeBloc>(), bloc);
     EXPECT_NE(bloc->stateAs<HomeInitial>(), nullptr);
+}
+
+// The names of the recorded states that carry the event's operation id, in the order emitted.
+QStringList namesCausedBy(const HomeEvent& asked, const StateRecorder<HomeState>& recorder)
+{
+    QStringList names;
+    for (const auto& state : recorder.states) {
+        if (state->operationId() == asked.operationId()) {
+            names.append(stateNameOf(*state));
+        }
+    }
+    return names;
 }
 
 // One event, whether the stand-in is reachable, and the states it goes through.
@@ -86,8 +108,11 @@
     if (!GetParam().online) {
         bed.standin.stop();
     }
-    await(bloc->add(GetParam().event()));
+    const auto asked = GetParam().event();
+    await(bloc->add(asked));
     EXPECT_EQ(recorder.names(), GetParam().states);
+    // A screen may listen to the answers of its own request alone, so each state has to name it.
+    EXPECT_EQ(namesCausedBy(*asked, recorder), GetParam().states);
     // The cast gives null for a row that ends in success, so the text is checked just for the
     // failures, each of which must have something to show.
     if (const auto* failed = dynamic_cast<const HomeFailureState*>(recorder.states.back().get())) {
@@ -105,16 +130,24 @@
 
 const Json kLatestMessages{{"limit", 30}};
 
+// The reads that end in success. They have names because two suites run them.
+const Operation kCoursesRead{
+    "Courses", event<HomeGetCourses>(GetCoursesParams{}), true, {"HomeCoursesLoading", "HomeCoursesSuccess"}};
+const Operation kTemplatesRead{
+    "Templates", event<HomeGetTemplates>(GetTemplatesParams{}), true, {"HomeTemplatesLoading", "HomeTemplatesSuccess"}};
+const Operation kAssistantMessagesRead{"AssistantMessages",
+                                       event<HomeGetMessages>(GetChannelParams{.isBot = true}, kLatestMessages), true,
+                                       {"HomeGetMessagesLoading", "HomeGetMessagesSuccess"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeBlocOperation,
     ::testing::Values(
-        Operation{"Courses", event<HomeGetCourses>(GetCoursesParams{}), true, {"HomeCoursesLoading", "HomeCoursesSuccess"}},
+        kCoursesRead,
         Operation{"CoursesOffline", event<HomeGetCourses>(GetCoursesParams{}), false, {"HomeCoursesLoading", "HomeCoursesFailure"}},
-        Operation{"Templates", event<HomeGetTemplates>(GetTemplatesParams{}), true, {"HomeTemplatesLoading", "HomeTemplatesSuccess"}},
+        kTemplatesRead,
         Operation{"TemplatesOffline", event<HomeGetTemplates>(GetTemplatesParams{}), false,
                   {"HomeTemplatesLoading", "HomeTemplatesFailure"}},
-        Operation{"AssistantMessages", event<HomeGetMessages>(GetChannelParams{.isBot = true}, kLatestMessages), true,
-                  {"HomeGetMessagesLoading", "HomeGetMessagesSuccess"}},
+        kAssistantMessagesRead,
         Operation{"MessagesOfAnUnknownChannel",
                   event<HomeGetMessages>(GetChannelParams{.uuid = QStringLiteral("no-such-channel")}, kLatestMessages), true,
                   {"HomeGetMessagesLoading", "HomeGetMessagesFailure"}},
@@ -145,15 +178,47 @@
     EXPECT_FALSE(messages->messages.empty());
 }
 
+// What happens while the answer to a read is under way, for each read that ends in success.
+class HomeBlocAnsweredRead : public HomeBlocOperation {};
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeBlocAnsweredRead,
+                         ::testing::Values(kCoursesRead, kTemplatesRead, kAssistantMessagesRead),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Nothing is dropped or queued: the second event of a kind starts while the first still waits, and
+// both are answered.
+TEST_P(HomeBlocAnsweredRead, TwoOfAKindAtOnceAreBothAnswered)
+{
+    const auto bloc = locator.get<HomeBloc>();
+    StateRecorder<HomeState> recorder(*bloc);
+    const auto gate = holdNextAnswer();
+    const auto first = GetParam().event();
+    const auto second = GetParam().event();
+    ASSERT_NE(first->operationId(), second->operationId());
+
+    auto firstRun = bloc->add(first);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    auto secondRun = bloc->add(second);
+    const QString loading = GetParam().states.front();
+    EXPECT_EQ(recorder.names(), QStringList({loading, loading}));
+
+    gate->open();
+    await(std::move(firstRun));
+    await(std::move(secondRun));
+    // Either answer may come first, so the states are told apart by their event and not by place.
+    EXPECT_EQ(namesCausedBy(*first, recorder), GetParam().states);
+    EXPECT_EQ(namesCausedBy(*second, recorder), GetParam().states);
+    EXPECT_EQ(recorder.states.size(), 4u);
+}
+
 // Like every holder of the person's data: back to the start at sign-out, and an answer to what the
 // previous person asked is not shown.
-TEST_F(HomeBlocTest, SignOutGoesBackToTheStartAndDropsAnswersInFlight)
-{
-    const auto bloc = locator.get<HomeBloc>();
-    StateRecorder<HomeState> recorder(*bloc);
-    const auto gate = std::make_shared<standin::ReplyGate>();
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset"), standin::Delivery::heldBy(gate));
-    auto inFlight = bloc->add(std::make_shared<const HomeGetCourses>(GetCoursesParams{}));
+TEST_P(HomeBlocAnsweredRead, SignOutGoesBackToTheStartAndDropsAnswersInFlight)
+{
+    const auto bloc = locator.get<HomeBloc>();
+    StateRecorder<HomeState> recorder(*bloc);
+    const auto gate = holdNextAnswer();
+    auto inFlight = bloc->add(GetParam().event());
     // Sign-out must come while the request is held at the gate. Without this wait the boxes could
     // be cleared before the request is under way, and no answer would be in flight.
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
@@ -162,12 +227,14 @@
     // Awaited before the names are compared, so that a late success would have been recorded and
     // would fail the check.
     await(std::move(inFlight));
-    EXPECT_EQ(recorder.names(), QStringList({"HomeCoursesLoading", "HomeInitial"}));
-
-    await(bloc->add(std::make_shared<const HomeGetCourses>(GetCoursesParams{})));
+    EXPECT_EQ(recorder.names(), QStringList({GetParam().states.front(), "HomeInitial"}));
+    // The reset answers no request, so it must not pass for the answer to the one in flight.
+    EXPECT_EQ(recorder.states.back()->operationId(), OperationId{0});
+
+    await(bloc->add(GetParam().event()));
     // Skips the two states recorded before. The bloc has to work again after the reset, not stay
     // silent.
-    EXPECT_EQ(recorder.names().mid(2), QStringList({"HomeCoursesLoading", "HomeCoursesSuccess"}));
+    EXPECT_EQ(recorder.names().mid(2), GetParam().states);
 }
 
 } // namespace
